The finish page tests cover runs that succeed, fail or have nothing to convert, but not a run that ends early. They also say nothing about errors refused because the list was full, or about where a long list starts. Please cover a stopped run with its unconverted tables and queries, the count of left-out errors, and a long list showing from its top. On the saving side, cover replacing an existing profile, the path handed to the store function, and an exception it throws. A wrong result page misleads users about their data.

The finish page is the one place where a user learns whether the converted data is complete. The opening comment of this test file describes the result as the success text, or the error text and the list of errors. The page knows a further outcome: g_finish.h declares a stopped title, a stopped text and a "Not converted:" heading for a run that ended before its last table. The shared texts at the top of the tests cover success, error and the nothing-selected case, so a regression in the stopped case would go unnoticed here.

The page reads its state from the converter on each activation. It takes errors_reported, run_stopped, not_converted and whether table_queries is empty, and it passes them on as one outcome. The fixture already owns a converter named conv and already drives the failure case by assigning conv.errors_reported. A stopped run can therefore be set up the same way, without a server and without a real conversion.

I prefer that to calling finish_show_result with a hand-built finish_outcome. A direct call would check the formatting but would skip the step where the page collects the state. That step holds a rule of its own: not_converted is copied only when the run was stopped. Going through the converter and show_finish covers the collection and the display together.

Two small fixture helpers keep the cases short. One returns the plain text of the list, because several checks look into it. The other marks the run as stopped and leaves one table, invoices, and one query, totals, unconverted. Both kinds belong there because an entry is a pair whose second half is empty for a table and holds the query text for a query, and the page must name either.

For a stopped run without errors I expect the title "Conversion was Stopped", the stopped text and a visible list. The heading must be present, and both names must come after it. I do not compare the whole list, since the exact layout of the unconverted entries is not stated in the header, and a literal comparison would rest on a guess. The test also checks that finish_unlisted_error_text is absent: that sentence belongs to a counted failure without a text, and here no failure was counted.

A connection that cannot be restored both stops the run and leaves an error. In that case the stopped text should still be the result, because the header names a lost connection as one of the reasons for it. The list should begin with the error and its empty line, and the heading should come later. With the input "orders: connection lost", the list starts with "orders: connection lost\n\n", and the index of the heading is greater than zero.

The next case pins the rule about leftovers. The run is first shown as stopped, then run_stopped is set to false while not_converted keeps its two entries. After a trip through page 108 the result must be the success text, with the list hidden. Once "late error" is appended and the page is entered again, the list must be exactly "late error\n\n". If the page copied not_converted regardless of the flag, that exact comparison would fail.

The error list has a limit, which append_error receives as an argument. It appends only while the list is shorter than that limit, and the frame counts the texts it leaves out. With a limit of 2, the first two texts are accepted and the next three are refused. The list should then start with the two accepted errors and contain "... and 3 more", while "third error" should not appear in it. A page that ignored the counter would show two errors and give the user no hint that there were five.

The boundary needs its own check. Two errors with a limit of 2 fill the list without leaving anything out, so I compare the whole text before the third call: it must be "first error\n\nsecond error\n\n" and nothing else. A page that announced left-out errors whenever the list is full would fail there. The page is then left through 108 and entered again, so one test covers both sides of the boundary.

A long list also has to open at its first entry, since the first failure is usually the most useful one to read. Sixty errors, each followed by an empty line, are more than the edit can show at once. I check that the vertical scroll bar has a maximum above zero, so that the position check means something, and that its value is zero. This needs QScrollBar, which comes from the same Qt widgets module as the other widget headers.

On the saving side, the neighbouring tests cover a bare name and a cancelled dialog. A user often saves over an earlier profile, so I put a file at saved.kvr whose src is before, set conv.source to shop and choose that same path. Loading the file afterwards must give shop. Because get_value returns the first value of a key, a store that appended to the old file would still give before and would be caught. The same test checks that no saved.kvr.kvr appears.

The existing check of finish_store_profile visible next to the end of the file expects calls to be 0, so it says nothing about what a confirmed choice passes on. I let the seam answer with first and then second.prof for the extension prof, and expect store to receive first.prof and second.prof in the same folder. The parameter is a plain function pointer, so the lambda cannot capture and reaches the vector through a static pointer.

The header also promises that failures of store reach the caller. A store that throws a tk_exception of level 1 with the text "no room left" checks this directly. I test the exception rather than a false return, because what the function itself does with false is not spelled out in its header comment. The test fails explicitly when nothing is thrown, and otherwise compares the level and the text.

All of this is test code, so the program behaves as before and no header has to change. The opening comment does need to mention the stopped text and the unconverted entries, otherwise it would describe less than the file covers. The remaining assumption is that run_stopped and not_converted can be assigned on the converter as errors_reported can. The page template reads them as public members, so this is very probably so, and a build will confirm it.

@@ -1,11 +1,13 @@
-// The finish page: the result of the run (success text, or the error text and
-// the list of errors), Cancel and Help off, and "&Save Settings...".
+// The finish page: the result of the run (success text, or the error or stopped
+// text and the list of errors and unconverted entries), Cancel and Help off,
+// and "&Save Settings...".
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "g_f_dlg.h"
@@ -22,6 +24,9 @@
 // constructor.
 const QString success_text = QString::fromWCharArray(finish_default_success_text);
 const QString error_text = QString::fromWCharArray(finish_default_error_text);
+const QString stopped_text = QString::fromWCharArray(finish_stopped_text);
+const QString unlisted_text = QString::fromWCharArray(finish_unlisted_error_text);
+const QString not_converted_heading = QString::fromWCharArray(finish_not_converted_heading);
 // Text for a run with no table or query selected, compared literally.
 const QString nothing_text =
     "There was nothing to convert: no table or query was selected.\n\nClick 'Finish' to exit the wizard.";
@@ -47,6 +52,13 @@
     // isVisibleTo(shell) asks whether the edit would be visible whenever the shell is, independent
     // of whether the shell itself is on screen.
     bool edit_shown() const { return edit()->isVisibleTo(shell.get()); }
+    // What the list holds: errors and unconverted entries.
+    QString listed() const { return edit()->toPlainText(); }
+    // Marks the run as ended early, with one table and one query left unconverted.
+    void stop_run() {
+        conv.run_stopped = true;
+        conv.not_converted = {{L"invoices", L""}, {L"totals", L"SELECT 1"}};
+    }
     // Presses "&Save Settings...", which asks for a file through the seam's file_answers.
     void save() { child<QAbstractButton>(finish, idc_finish_store)->click(); }
 
@@ -119,6 +131,50 @@
     EXPECT_EQ(edit()->toPlainText(), QString::fromWCharArray(finish_unlisted_error_text) + "\n\n");
 }
 
+// A run that ended early says so and names the tables and queries it left.
+TEST_F(FinishPage, AStoppedRunNamesWhatWasNotConverted) {
+    stop_run();
+    show_finish();
+    EXPECT_EQ(child<QLabel>(finish, idc_finish_title)->text(), "Conversion was Stopped");
+    EXPECT_EQ(result()->text(), stopped_text);
+    EXPECT_TRUE(edit_shown());
+    const auto heading = listed().indexOf(not_converted_heading);
+    ASSERT_GE(heading, 0);
+    EXPECT_GT(listed().indexOf("invoices"), heading);
+    EXPECT_GT(listed().indexOf("totals"), heading);
+    // No failure was counted, so the list does not speak of one.
+    EXPECT_FALSE(listed().contains(unlisted_text));
+    EXPECT_FALSE(shell->button(idc_cancel)->isEnabled());
+}
+
+TEST_F(FinishPage, ErrorsOfAStoppedRunComeBeforeWhatWasNotConverted) {
+    // A lost connection both reports an error and ends the run.
+    stop_run();
+    conv.errors_reported = 1;
+    ASSERT_TRUE(shell->append_error("orders: connection lost", 20));
+    show_finish();
+    EXPECT_EQ(result()->text(), stopped_text);
+    EXPECT_TRUE(listed().startsWith("orders: connection lost\n\n"));
+    EXPECT_GT(listed().indexOf(not_converted_heading), 0);
+}
+
+TEST_F(FinishPage, UnconvertedEntriesAreListedForAStoppedRunOnly) {
+    stop_run();
+    show_finish();
+    EXPECT_TRUE(listed().contains(not_converted_heading));
+    // The entries stay in the converter, but without the flag they no longer count.
+    conv.run_stopped = false;
+    shell->set_cur_sel_by_id(108);
+    show_finish();
+    EXPECT_EQ(result()->text(), success_text);
+    EXPECT_FALSE(edit_shown());
+    ASSERT_TRUE(shell->append_error("late error", 20));
+    shell->set_cur_sel_by_id(108);
+    show_finish();
+    EXPECT_EQ(result()->text(), error_text);
+    EXPECT_EQ(listed(), "late error\n\n");
+}
+
 // Nothing selected (or a selection lost on the way): no success is claimed.
 TEST_F(FinishPage, ARunWithNothingToConvertIsNotShownAsSuccess) {
     // With no table or query, both the title and the result text change, and the error list stays
@@ -148,6 +204,32 @@
     show_finish();
     EXPECT_EQ(result()->text(), error_text);
     EXPECT_EQ(edit()->toPlainText(), "late error\n\n");
+}
+
+TEST_F(FinishPage, ErrorsBeyondTheLimitAreCounted) {
+    ASSERT_TRUE(shell->append_error("first error", 2));
+    ASSERT_TRUE(shell->append_error("second error", 2));
+    // The list is full, but nothing has been left out yet.
+    show_finish();
+    EXPECT_EQ(listed(), "first error\n\nsecond error\n\n");
+    for (const char* text : {"third error", "fourth error", "fifth error"})
+        EXPECT_FALSE(shell->append_error(text, 2));
+    shell->set_cur_sel_by_id(108);
+    show_finish();
+    EXPECT_EQ(result()->text(), error_text);
+    EXPECT_TRUE(listed().startsWith("first error\n\nsecond error\n\n"));
+    EXPECT_TRUE(listed().contains("... and 3 more"));
+    EXPECT_FALSE(listed().contains("third error"));
+}
+
+TEST_F(FinishPage, ALongListShowsFromItsTop) {
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_TRUE(shell->append_error("table " + std::to_string(i) + ": not found", 60));
+    show_finish();
+    // The list is longer than the edit, so its position matters.
+    const QScrollBar* bar = edit()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(FinishPage, SaveSettingsWritesTheProfileWithItsExtension) {
@@ -186,6 +268,22 @@
     EXPECT_EQ(profile.get_value(L"Selected Tables", L"big"), L"SELECT *\nFROM orders");  // as written
     // The page stays, and so does the result.
     EXPECT_EQ(active_id(), 116u);
+}
+
+TEST_F(FinishPage, SavingOverAProfileReplacesIt) {
+    conv.source = L"shop";
+    show_finish();
+    const std::string chosen = dir.sub("saved.kvr");
+    write_file(chosen, "[Generic settings]\r\nsrc=before\r\n");
+    seam.file_answers = {QString::fromStdString(chosen)};
+    save();
+    EXPECT_TRUE(seam.boxes.empty());
+    // The name has its extension already and gets no second one.
+    EXPECT_FALSE(exists(chosen + ".kvr"));
+    // get_value reads the first pair of a key, so an old pair left in the file would show here.
+    udb_profile profile;
+    ASSERT_TRUE(profile.load(dir.wsub("saved.kvr")));
+    EXPECT_EQ(profile.get_value(L"Generic settings", L"src"), L"shop");
 }
 
 TEST_F(FinishPage, CancellingTheSaveDialogChangesNothing) {
@@ -255,4 +353,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FinishStoreProfile, StoreGetsTheChosenPathWithTheExtension) {
+    script_seam seam;
+    temp_dir dir;
+    std::vector<std::wstring> paths;
+    // As above, the capture-free lambda reaches paths through a static pointer.
+    static std::vector<std::wstring>* received = nullptr;
+    received = &paths;
+    auto store = [](const std::wstring& path) {
+        received->push_back(path);
+        return true;
+    };
+    seam.file_answers = {QString::fromStdString(dir.sub("first")), QString::fromStdString(dir.sub("second.prof"))};
+    finish_store_profile(nullptr, L"prof", store);
+    finish_store_profile(nullptr, L"prof", store);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{dir.wsub("first.prof"), dir.wsub("second.prof")}));
+}
+
+TEST(FinishStoreProfile, AnExceptionOfStoreReachesTheCaller) {
+    script_seam seam;
+    temp_dir dir;
+    auto store = [](const std::wstring&) -> bool { throw tk_exception(std::string("no room left"), 1); };
+    seam.file_answers = {QString::fromStdString(dir.sub("saved.kvr"))};
+    try {
+        finish_store_profile(nullptr, L"kvr", store);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1);
+        EXPECT_EQ(std::string(e.what()), "no room left");
+    }
+}
+
 }  // namespace
